The startup bench reports only how long each launch takes by the clock. The launched process does all the work, yet the CPU time beside it belongs to the bench itself, which merely waits. A slower launch therefore cannot be told apart: more computing, more kernel work, or just waiting.

For each benchmark, please also report the user and system CPU time of the launched process, averaged per launch, and the largest peak memory of any launch. A benchmark with a failed launch should still end with today's error and report none of these figures. What is timed should stay the same.

Launch times one thing: RunToExit spawns the command, blocks in waitpid and returns a bool. The only information that comes back from the launched process is its exit status. The benchmark library adds its own CPU figure, but by default that covers the bench's thread, which sleeps in waitpid for nearly the whole iteration. So the CPU figure is close to zero whatever the launched process does, and it says nothing about the game or the bare reference.

That matters because the header comment says the comparison exists to show what the game adds before its first frame. If the difference in wall time grows, the cause may be computing in user space, kernel work such as mapping libraries, or waiting on the display. These call for different fixes, and wall time alone cannot separate them. Peak memory is a further launch cost that the bench currently ignores, although the kernel already keeps the number for each process.

The natural place to collect this is the wait itself. wait4 does what waitpid does here, with the same pid, status and options, and also fills a rusage for exactly the child it reaps. No extra process, polling or cooperation from the launched program is needed. The declaration comes from sys/wait.h, which is already included; I add sys/resource.h for rusage and sys/time.h for timeval.

Two other routes look tempting. Asking the library to measure process CPU time would still count only the bench process, because the launched program is a separate process. Calling getrusage with RUSAGE_CHILDREN does see the children, but its ru_maxrss is the maximum over all children reaped so far. One bench process launches both the game and the bare reference, so a large game launch would hide the smaller peak of any reference launch that came after it. The usage from wait4 belongs to one child and avoids that.

I keep the totals in a small struct, LaunchCost, which RunToExit adds to after a clean exit. User and system time are summed, while the peak is a maximum, since adding peaks of separate processes means nothing. Launch then hands the two sums to the library as counters with kAvgIterations, so they come out per launch, and passes the peak as a plain value. I keep user and system apart, because their split is what distinguishes computing from kernel work.

Take three launches whose ru_utime is 240000, 250000 and 260000 microseconds, and whose ru_maxrss is 81920, 102400 and 92160. Today those values are never requested, and the result carries only the times. With the change, userMs accumulates to 750 and child_user_ms reads 250, while peakRssMib goes from 80 to 100 and stays there, so peak_rss_mib reads 100. The division by 1024 relies on Linux reporting ru_maxrss in KiB, which fits a bench that runs under Xvfb.

Failures need care. Suppose one of the three launches exits with status 1. Today failures becomes 1 and the benchmark ends in SkipWithError, and that remains so with the same message. RunToExit leaves the cost untouched for that launch, which would make an average over all iterations too low, so Launch returns before it sets any counter. The three failing cases, a spawn that fails, a wait that does not return the pid, and an exit that is not clean, still return false as they do now.

The timed region still holds one spawn and one wait per iteration. The added work is a few floating-point operations after the child is gone, negligible next to starting a process with a window and a GL context. One limit of the memory figure is worth knowing: on Linux the peak probably carries over from the spawning process across exec, so it cannot fall below roughly the bench's own size. A process that opens a GL context should be well above that, so I do not correct for it.

A check by hand should pin down a few things. The game and the bare reference should both show three extra figures on success, and the CPU figures should be clearly above zero. Running without a display should give the existing error and no counters. The peak of the bare reference should not follow that of the game when both run in one invocation, which would confirm that usage is taken per child. The header comment also needs a few lines on the new figures, so that nobody mistakes the library's CPU column for the launched process.

@@ -6,12 +6,18 @@
 // beside the bare reference (an SDL2 window with a GL 3.3 core context presenting one cleared
 // frame, bench_startup_bare). Both pay the process start, the dynamic loading, the window and the
 // context and their teardown; the difference is what the game adds before its first frame.
+// The CPU column is this bench's own, which only waits. The launched process's cost stands in the
+// counters: child_user_ms and child_sys_ms (its CPU time, the mean of the launches) and
+// peak_rss_mib (its resident memory at the highest, the largest of the launches).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -21,8 +27,22 @@
 
 namespace
 {
-// Runs the command to its exit; false when it could not start or did not exit 0.
-bool RunToExit(const std::vector<std::string>& command)
+// What the launched processes of one benchmark used, as the kernel accounts it.
+struct LaunchCost
+{
+    double userMs = 0.0;     // summed over the launches
+    double systemMs = 0.0;   // summed over the launches
+    double peakRssMib = 0.0; // the largest of the launches
+};
+
+double ToMs(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs the command to its exit and adds what it used to the cost; false, with the cost left as it
+// was, when it could not start or did not exit 0.
+bool RunToExit(const std::vector<std::string>& command, LaunchCost& cost)
 {
     std::vector<char*> argv;
     for (const std::string& part : command)
@@ -38,19 +58,35 @@
     if (spawned != 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    // wait4 gives the usage of this child alone; RUSAGE_CHILDREN would mix all the launches so far.
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid)
         return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    cost.userMs += ToMs(usage.ru_utime);
+    cost.systemMs += ToMs(usage.ru_stime);
+    // Linux counts ru_maxrss in KiB.
+    cost.peakRssMib = std::max(cost.peakRssMib, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return true;
 }
 
 void Launch(benchmark::State& state, const std::vector<std::string>& command)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     int failures = 0;
+    LaunchCost cost;
     for (auto _ : state)
-        failures += RunToExit(command) ? 0 : 1;
+        failures += RunToExit(command, cost) ? 0 : 1;
     if (failures > 0)
+    {
         state.SkipWithError("the process failed to start or exited non-zero (is a display there?)");
+        return;
+    }
+    using benchmark::Counter;
+    state.counters["child_user_ms"] = Counter(cost.userMs, Counter::kAvgIterations);
+    state.counters["child_sys_ms"] = Counter(cost.systemMs, Counter::kAvgIterations);
+    state.counters["peak_rss_mib"] = Counter(cost.peakRssMib);
 }
 
 // Launch to the first frame of the boot: the logo scene, as a player sees it first.
